Some update-check tests hand a running check, or the manager's change signal, a callback that writes into a local variable of the test. When an ASSERT ends such a test early, the callback can still run and write into a variable that no longer exists. An ordinary failure can then turn into a crash or corrupted memory that hides the real cause. Early exits should stay safe, with every existing expectation kept.

Two of these tests start a check detached with `start()` and pass a lambda that captures by reference and stores the outcome in a local `std::optional<Outcome<void>>`, called `first` in one test and `outcome` in the other. A third test connects a lambda to `signalChanged()` that increments a local `int changes`, also by reference. While a test passes this is sound, because its last wait returns only once the outcome has arrived. The trouble is the ASSERT macros between the start and the end: a failing one returns from the test body at once, which destroys the locals, while the task or the signal connection lives on.

A detached task keeps its completion until it finishes, and the manager has to outlive every check it runs. The fixture therefore probably turns the main loop during teardown until a running check has ended. That is precisely when the stale reference would be used. Suppose the silent server never counts a second request: `ASSERT_TRUE` on `server.requestCount() == 2` fails, the test returns before `running->cancel()`, and `outcome` is gone. When the check later ends, the present lambda assigns to dead stack memory. With the state in a `std::shared_ptr`, the same late assignment lands in an optional that the lambda itself keeps alive, and the report still shows only the failed assertion.

The counter has the same weakness. If a regression made a manager without a feed start a real check, `runUntilDone` could give up after its 1 s and end the test inside the loop. A later change notification would then increment an `int` that no longer exists. With a shared counter, that increment is harmless. On a normal run both forms leave the count at 0, and `EXPECT_EQ` compares the same number as before.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would let later lines run after their precondition has failed, and a wait that times out would still leave the completion pending. Disconnecting the signal or cancelling the task on the way out would need a guard object in each test, and cancellation does not necessarily complete the task before the function returns. Shared ownership addresses the lifetime directly and needs nothing beyond `std::make_shared`. The lambdas passed to `waitUntil` can keep capturing by reference, because they are only needed while that call runs.

Ownership also ends cleanly: the completion is released after the task finishes, and the signal's lambda goes with the manager that holds the connection. No cycle arises, since the optional and the counter refer to neither. The successful paths keep their waits of 20 s and 30 s and all their checks. The early exit itself is hard to pin down with a test, because it needs an assertion to fail on purpose. Forcing one of these waits to fail locally under an address sanitizer is the sensible way to confirm it.

@@ -315,8 +315,10 @@
   slow.pieceSize = 40;
   slow.pieceDelay = 100ms;
   serve(slow);
-  std::optional<Outcome<void>> first;
-  auto running = manager->checkForUpdates(false).start([&](Outcome<void> o) { first = o; });
+  // Shared with the completion, because a failed ASSERT below leaves this test while the check
+  // still runs; its end must not write into a local variable that is gone by then.
+  const auto first = std::make_shared<std::optional<Outcome<void>>>();
+  auto running = manager->checkForUpdates(false).start([first](Outcome<void> o) { *first = o; });
   // True before the main loop has turned, so the flag is set inside start() and a second call
   // cannot slip in ahead of it.
   ASSERT_TRUE(manager->checking());
@@ -327,7 +329,7 @@
   EXPECT_TRUE(manager->checking());
   EXPECT_EQ(manager->status(), "") << "not even a manual call's status changes";
 
-  ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }, 20s));
+  ASSERT_TRUE(test::waitUntil([&] { return first->has_value(); }, 20s));
   EXPECT_FALSE(manager->checking());
   EXPECT_TRUE(manager->availableUpdate());
   EXPECT_EQ(server.requestCount(), 1u);
@@ -343,13 +345,15 @@
   // answer.
   silent.neverAnswer = true;
   serve(silent);
-  std::optional<Outcome<void>> outcome;
-  auto running = manager->checkForUpdates(true).start([&](Outcome<void> o) { outcome = o; });
+  // Shared with the completion: if the request never arrives, the ASSERT below leaves this test
+  // before the cancellation, and the check ends only after the test's local variables are gone.
+  const auto outcome = std::make_shared<std::optional<Outcome<void>>>();
+  auto running = manager->checkForUpdates(true).start([outcome](Outcome<void> o) { *outcome = o; });
   // Waits until the second request has reached the server, so the cancellation meets a fetch in
   // progress.
   ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
   running->cancel();
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }, 30s));
   EXPECT_FALSE(manager->checking());
   EXPECT_EQ(manager->status(), updateText) << "a cancelled manual check leaves the status";
   EXPECT_TRUE(manager->availableUpdate());
@@ -466,10 +470,12 @@
   serve(answer(feedText("1.3.0")));
   manager = makeManager({"1.2.3", "5"}, std::nullopt);
   EXPECT_FALSE(manager->checksAreConfigured());
-  int changes = 0;
   // Counts notifications, so even a state that changed and changed back before the check returned
-  // would be noticed.
-  manager->signalChanged().connect([&] { ++changes; });
+  // would be noticed. The connection lasts as long as the manager, which outlives this function,
+  // so the counter is shared with it: a failed ASSERT in the loop must not leave the connection
+  // with a local variable that is gone.
+  const auto changes = std::make_shared<int>(0);
+  manager->signalChanged().connect([changes] { ++*changes; });
   for (const bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual" : "automatic");
     ASSERT_TRUE(test::runUntilDone(manager->checkForUpdates(manual), 1s));
@@ -477,7 +483,7 @@
     EXPECT_EQ(manager->status(), "");
     EXPECT_FALSE(manager->availableUpdate());
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(*changes, 0);
   EXPECT_EQ(server.requestCount(), 0u);
   // No check started, so none counts for the throttle.
   EXPECT_EQ(storedLastCheck(), std::nullopt);
